When a page's stored paper width or height cannot be used, the page falls back to A4, but the unit stored beside the bad value still applies. The A4 figures are then read as 210 x 297 inches, points or pixels, and the sheet size comes out wildly wrong. A paper unit that is missing or is not a number is likewise taken as pixels without any sign. The fallback should always be A4 in millimetres, and a missing or unreadable unit should count as millimetres, as an unknown unit code already does. Usable stored papers must read as they do now.

The paper of a page is stored as three strings, `paperWidth`, `paperHeight` and `paperUnit`, and two functions read them independently. `paperSize` parses the width and height and returns 210 x 297 if either fails to parse, is not positive or exceeds 1e6. `paperUnit` parses none of that: it only asks whether the `paperWidth` key exists and then returns the stored unit if its code is known. So the two functions can disagree about whether the stored paper is in use at all.

The disagreement matters because 210 x 297 means A4 only in millimetres. Take a page with width "8.5", an empty height and unit "5", which is inches. Today `paperSize` discards both numbers and returns 210 x 297, while `paperUnit` sees the width key and returns 5. `printablePaper` combines the two, and at 96 dpi it arrives at 20160 x 28512 pixels before margins. A sheet of that size swallows nearly any map, so the tiling is probably computed as one sheet when several are needed. With unit "0" the error goes the other way: the sheet is 210 x 297 pixels, about a quarter of A4 in each direction.

The second weakness is in the unit itself. `toInt` is called without its success flag, and it returns 0 for an empty or unreadable string. Zero is also the valid code for pixels, so a damaged unit passes the check on known codes and looks like a deliberate choice. A stored 210 x 297 with the unit text "mm" is therefore read as pixels today, while the same size with the unknown code "7" is read as millimetres. Damaged text should not fare worse than an unknown number.

I want one place to decide what the stored paper is, so I introduce a small `StoredPaper` struct that starts out as A4 in millimetres, and a `storedPaper` function that fills it. The size is checked first, with exactly the conditions `paperSize` uses now. If the check fails, the function returns the untouched default, so the stored unit never reaches the A4 figures. The unit is read only once the size has been accepted, and it replaces the default only if it parses and is one of 0, 1, 5 or 10.

A narrower fix would be to repeat the size check inside `paperUnit`. That cures the first case, but it leaves two copies of the same rule, and the present fault comes precisely from two functions applying different rules to one stored value. Having `paperUnit` compare the result of `paperSize` with 210 x 297 would be worse, because a usable stored paper can have those very numbers in another unit. Deciding size and unit together avoids both problems.

I also considered discarding the whole paper when just the unit is unreadable. The size is still good in that case, and an unknown code already keeps the size and assumes millimetres, so I follow that precedent. It is also the likeliest guess, because the page settings store their sizes in millimetres. The guess can be wrong: 8.5 x 11 whose inch code is lost becomes 8.5 x 11 millimetres. Nothing in the three stored values lets the reader tell, so I accept that.

`paperSize` and `paperUnit` keep their signatures and become one-line views of the same result. This matters outside this class too, because the print run converts a paper width with `PagePrint::paperUnit(page)` on its own, and that width probably comes from `paperSize`. With both answers drawn from the same decision, such a caller gets a matching pair without any change. A null page still gives 210 x 297 and unit 1, because the default is returned before anything is read.

`printablePaper` can take the struct directly instead of calling both accessors. This saves a second parse, but the main reason is that its size and unit then visibly belong together. The comment in `setPaper` has to change as well, since it explains the keys in terms of what `paperUnit` ignores. I leave what `setPaper` writes alone: it still stores the values unchecked, under the same keys and in the same number format, so saved documents are unaffected.

With the new reading, the width "8.5" with an empty height and unit "5" gives 210 x 297 and unit 1, which is roughly 794 x 1123 pixels before margins. The 210 x 297 page with unit text "mm" gives unit 1 instead of 0. A page stored as 8.5 x 11 with unit "5" still gives 8.5 x 11 and 5, and a deliberate pixel paper with unit "0" still gives 0, because that text parses.

A test should pin the pairs and not the single values. I would check an unusable height beside units 0, 5 and 10, expecting A4 and unit 1 each time, and the same for a zero or negative width. A usable size with an absent, an empty and a non-numeric unit should keep its size and report 1. Finally, each of the four known units should survive a round trip through `setPaper`, so that the stricter parsing cannot start rejecting good papers.

@@ -30,6 +30,37 @@
 // recoveryMMConnector has to run on the same thread and before the page is deleted, or the entry
 // stays behind.
 thread_local QHash<const JXPage*, bool> s_toggles;  // pages drawn with toggle icons
+
+// A paper size with the unit it is measured in; A4 in millimetres unless something else is read.
+struct StoredPaper
+{
+    QSizeF size = QSizeF(210, 297);
+    int unit = 1;
+};
+
+// Reads the paper stored with the page. Size and unit are decided together, so the A4 fallback is
+// in millimetres whatever unit is stored beside an unusable size.
+StoredPaper storedPaper(const JXPage* page)
+{
+    StoredPaper paper;
+    if (!page)
+        return paper;
+    const QMap<QString, QString>& extra = page->printConfig.extra;
+    bool okW = false, okH = false, okUnit = false;
+    const double w = extra.value(QStringLiteral("paperWidth")).toDouble(&okW);
+    const double h = extra.value(QStringLiteral("paperHeight")).toDouble(&okH);
+    // One bad value discards both, so a stored width is never paired with a default height. The
+    // negated comparisons also reject NaN.
+    if (!okW || !okH || !(w > 0) || !(h > 0) || w > 1e6 || h > 1e6)
+        return paper;
+    paper.size = QSizeF(w, h);
+    // toInt gives 0 for a missing or unreadable unit, which is also the code for pixels; only the
+    // success flag tells them apart. Without a known unit the size counts as millimetres.
+    const int unit = extra.value(QStringLiteral("paperUnit")).toInt(&okUnit);
+    if (okUnit && (unit == 0 || unit == 1 || unit == 5 || unit == 10))
+        paper.unit = unit;
+    return paper;
+}
 
 // The selected items of the page's view, when the selection lies on this page.
 QVector<JXItem*> selectedItems(const JXPage* page)
@@ -64,10 +95,9 @@
 // Printable paper of the page's set-up in 96 dpi pixels.
 QSizeF printablePaper(const JXPage* page, const JXPrintConfig& config)
 {
-    const QSizeF paper = PagePrint::paperSize(page);
-    const int unit = PagePrint::paperUnit(page);
-    double w = UnitUtil::unitToPixel(paper.width(), unit);
-    double h = UnitUtil::unitToPixel(paper.height(), unit);
+    const StoredPaper paper = storedPaper(page);
+    double w = UnitUtil::unitToPixel(paper.size.width(), paper.unit);
+    double h = UnitUtil::unitToPixel(paper.size.height(), paper.unit);
     // Turns the paper when its shape disagrees with the set-up: 210 x 297 with portrait off
     // becomes 297 x 210. This has to come before the margins, which belong to the turned sheet: 0
     // and 2 narrow it, 1 and 3 shorten it.
@@ -93,24 +123,12 @@
 
 QSizeF PagePrint::paperSize(const JXPage* page)
 {
-    if (!page)
-        return QSizeF(210, 297);
-    bool okW = false, okH = false;
-    const double w = page->printConfig.extra.value(QStringLiteral("paperWidth")).toDouble(&okW);
-    const double h = page->printConfig.extra.value(QStringLiteral("paperHeight")).toDouble(&okH);
-    // One bad value discards both, so a stored width is never paired with a default height. The
-    // negated comparisons also reject NaN.
-    if (!okW || !okH || !(w > 0) || !(h > 0) || w > 1e6 || h > 1e6)
-        return QSizeF(210, 297);
-    return QSizeF(w, h);
+    return storedPaper(page).size;
 }
 
 int PagePrint::paperUnit(const JXPage* page)
 {
-    if (!page || !page->printConfig.extra.contains(QStringLiteral("paperWidth")))
-        return 1;
-    const int unit = page->printConfig.extra.value(QStringLiteral("paperUnit")).toInt();
-    return (unit == 0 || unit == 1 || unit == 5 || unit == 10) ? unit : 1;
+    return storedPaper(page).unit;
 }
 
 void PagePrint::setPaper(JXPage* page, const QSizeF& size, int unit)
@@ -118,8 +136,9 @@
     if (!page)
         return;
     QMap<QString, QString>& extra = page->printConfig.extra;
-    // Sizes are stored unchecked; paperSize does the range check on reading. The width key must be
-    // written along with the unit, because paperUnit ignores a unit without it.
+    // Values are stored unchecked; storedPaper checks them on reading. All three keys have to be
+    // written together: a unit without a usable size is ignored, and a size without a readable
+    // unit counts as millimetres.
     extra.insert(QStringLiteral("paperWidth"), QString::number(size.width(), 'g', 10));
     extra.insert(QStringLiteral("paperHeight"), QString::number(size.height(), 'g', 10));
     extra.insert(QStringLiteral("paperUnit"), QString::number(unit));
